When `CategoryWord::parse` refuses a mistyped category, the error says that the word names no chart category and then prints the whole list of words. Somebody who types `aerodrome chart` instead of `aerodrome-chart` has to search that list for a difference of one character. The error should also name the accepted word, or words, that the input was most likely meant to be. When nothing is reasonably close, the message should stay as it is. Refused words must still be refused, the error must still end with the list, and the help output must not change.

`parse` normalizes its input into `wanted` and looks for an exact match, first against each category's digit and hyphenated caption, then against the entries of `Words`. If neither loop matches, it asks `captionsWith` which captions contain the word. More than one caption gives the ambiguity message, and anything else gives the plain text "names no chart category". Both messages are followed by the full output of `wordList`. A near miss therefore gets the same answer as complete nonsense, although the code has all the accepted words at hand.

The input `aerodrome chart` shows this well, because it is the caption as a person would read it. `hyphenated` joins the caption's words with a hyphen, so the accepted form is `aerodrome-chart` and the comparison fails on one character. Today the error begins `"aerodrome chart" names no chart category; the categories and their words:`. With a suggestion it begins `"aerodrome chart" names no chart category (did you mean aerodrome-chart?); the categories and their words:`, and the list follows as before.

The alternative is to accept the nearest word, or an unambiguous prefix, and return its index. I decide against that. The header describes the argument as the category of an "add" command, so a wrong guess could probably put a chart under the wrong category without anyone noticing. A suggestion costs the user one more attempt and cannot do that harm. `parse` therefore returns an index for exactly the words that it accepts now, and -1 for all others.

To suggest a word I need the complete set of accepted words. At present that set is spelled out twice: `wordList` collects the digit, the matching `Words` entries and the hyphenated caption, while `parse` tests the same three sources in its two loops. A third copy for the suggestions could drift away from the other two. I therefore move the collection into `wordsOf`, which returns the words of one category, and let the lookup, the list and the suggestions all use it. The order inside `wordsOf` is the order that `wordList` uses now, so the printed lines stay the same. This matters because the help texts in `DataTool.cpp` and `GeorefCommand.cpp` insert the result of `wordList`.

Using `wordsOf` in the lookup merges the two loops, which changes the order of the comparisons. That would only show if one word named two categories, because the first loop now gives priority to a digit or a caption over a `Words` entry. Such a word would contradict the purpose of the function, but the table is worth a quick check for it. Comparing `wanted` with the collected strings is otherwise the same equality test as before.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of integers is enough: `diagonal` holds the value that the inner loop is about to overwrite, so no full table is needed. The words are short and there are seven categories, so the cost on the error path is negligible. A comparison of common prefixes would be simpler, but it would miss a mistake in the first letter.

The limit has to depend on the length of the input. `closestWords` allows one edit per three characters and never more than two. An input of one or two characters, such as `7`, has a limit of zero and gets no suggestion, since nearly any short word would be within reach of it. A three-letter input may differ by one edit, and an input of six or more by two. Two swapped neighbours count as two edits, so a swap gets a suggestion only from six characters upwards. The single digits need no special exclusion: an input of three characters is at least two edits away from a digit, which is already over its limit of one.

Two words can be equally close, and then I want to name both instead of picking the first. `aerodrome-dart` is such a case. It is two edits from `aerodrome-data` and two from `aerodrome-chart`, so the message asks `did you mean aerodrome-data or aerodrome-chart?`. As soon as a closer word turns up, `closestWords` clears what it has collected and lowers the limit, so only the words at the smallest distance remain.

An ambiguous word such as `chart` already gets a more precise answer, namely the captions that contain it. I leave that message alone and look for close words only when `captions` has at most one element. The suggestion goes between the existing sentence and the semicolon. The opening text stays intact, and the error still ends with the list, as the header promises. The suggested words appear in their normalized spelling, which is also how the list prints them.

A test should pin down that `aerodrome chart` returns -1 and that its error contains `did you mean aerodrome-chart?`. It should check that `aerodrome-dart` names both candidates, and that `7` and an empty string produce no suggestion. `chart` should keep its message with the two captions. Finally, every word that `wordsOf` returns for a category should parse to that category's index, which also guards the merged lookup against a word that is entered twice.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return normal(QString::fromLatin1(category.caption)).split(u' ', Qt::SkipEmptyParts).join(u'-');
 }
 
+// Every word that names the category at this index: its digit, its entries in Words, its caption.
+QStringList wordsOf(int category) {
+    QStringList words{QString(QChar::fromLatin1(ChartCategories[category].digit))};
+    for (const Word& entry : Words) {
+        if (entry.category == category) {
+            words << QLatin1String(entry.word);
+        }
+    }
+    words << hyphenated(ChartCategories[category]);
+    return words;
+}
+
 QStringList captionsWith(const QString& word) {
     QStringList found;
     for (const ChartCategory& category : ChartCategories) {
@@ -47,18 +62,51 @@
     return found;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The words nearest to a mistyped one, several if they are equally near. One edit is allowed per
+// three characters, two at most; a word of one or two characters is too short for a guess.
+QStringList closestWords(const QString& wanted) {
+    int limit = std::min(static_cast<int>(wanted.size()) / 3, 2);
+    QStringList closest;
+    for (int i = 0; i < static_cast<int>(ChartCategories.size()); ++i) {
+        const QStringList words = wordsOf(i);
+        for (const QString& word : words) {
+            const int edits = editDistance(wanted, word);
+            if (edits < limit) {
+                closest.clear();
+                limit = edits;
+            }
+            if (edits == limit) {
+                closest << word;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int CategoryWord::parse(const QString& word, QString& error) {
     const QString wanted = normal(word.trimmed());
     for (int i = 0; i < static_cast<int>(ChartCategories.size()); ++i) {
-        if (wanted == QChar::fromLatin1(ChartCategories[i].digit) || wanted == hyphenated(ChartCategories[i])) {
+        if (wordsOf(i).contains(wanted)) {
             return i;
-        }
-    }
-    for (const Word& entry : Words) {
-        if (wanted == QLatin1String(entry.word)) {
-            return entry.category;
         }
     }
     const QStringList captions = captionsWith(wanted);
@@ -67,6 +115,10 @@
                                       .arg(captions.size())
                                       .arg(captions.join(QStringLiteral(", ")))
                                 : QStringLiteral("\"%1\" names no chart category").arg(word);
+    const QStringList closest = captions.size() > 1 ? QStringList() : closestWords(wanted);
+    if (!closest.isEmpty()) {
+        error += QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+    }
     error += QStringLiteral("; the categories and their words:\n") + wordList();
     return -1;
 }
@@ -74,13 +126,7 @@
 QString CategoryWord::wordList() {
     QString list;
     for (int i = 0; i < static_cast<int>(ChartCategories.size()); ++i) {
-        QStringList words{QString(QChar::fromLatin1(ChartCategories[i].digit))};
-        for (const Word& entry : Words) {
-            if (entry.category == i) {
-                words << QLatin1String(entry.word);
-            }
-        }
-        words << hyphenated(ChartCategories[i]);
+        const QStringList words = wordsOf(i);
         list += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(ChartCategories[i].caption).simplified(), -20)
                     .arg(words.join(QStringLiteral(", ")));
